The signal tests never start a second tabrivoctl while a real dump is still running. The start that clears leftover password files is only checked against an empty stand-in file. Cover a start during a live dump, so that one harming a running copy is caught.

The tests start a second tabrivoctl with --version, and that start is expected to clear the password file at opcoes once its owner is gone. The opposite case, a file that must survive, rests on vivo, which the test itself creates, closes empty and then expects to find again. No second start happens between the check that opcoes exists and the ::kill of tabrivoctl. A regression that treats a genuine running tabrivoctl as ended would therefore go unnoticed, although two copies at once is an ordinary situation for an administrator.

The cheapest place for the check is just before the signal is sent. By then the password file is known to exist and the destination folder holds exactly one file, whose name contains .sql.parcial-. A separate test would have to repeat that whole preparation. I do need the same short run in two places, so I move the QProcess, the --version start and the 30000 ms wait into a fixture helper, CorrerOutra, and use it for the existing start as well. The vivo check stays, because it covers a file that tabrivoctl did not write itself.

The helper has to report its own failures. If the second program crashed early, the files would survive for the wrong reason, so the helper also expects QProcess::NormalExit. I do not pin the exit code, since nothing here states it. A fatal assertion inside a helper only leaves that helper, so both calls go through ASSERT_NO_FATAL_FAILURE. The dump should still be running after the short run because it probably waits on a table lock held by the test; checking ProcessoVivo on dump->pid makes that explicit.

Take SIGTERM as the signal. At present tabrivoctl receives it straight after the partial name is checked, so a start that wrongly deleted opcoes would never run in that window. With the new check, such a start fails at QFile::exists(opcoes) before the signal goes out. If the folder holds one partial file before the second start, the same one-name list must come back afterwards, so a partial dump that is deleted or renamed also fails. The checks after the signal keep their meaning, because the second program has finished by then.

@@ -43,6 +43,15 @@
     ASSERT_TRUE(processo.waitForStarted(-1));
   }
 
+  // Another, short run of tabrivoctl: its start removes the password files of ended programs.
+  void CorrerOutra() {
+    QProcess outra;
+    Iniciar(outra, {QStringLiteral("--version")});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(outra.waitForFinished(30000));
+    EXPECT_EQ(outra.exitStatus(), QProcess::NormalExit);
+  }
+
   static bool EsperarFim(qint64 pid) {
     for (int i = 0; i < 1000 && ProcessoVivo(pid); ++i) QThread::msleep(10);
     return !ProcessoVivo(pid);
@@ -74,6 +83,13 @@
     ASSERT_EQ(Ficheiros(destino.path()).size(), 1);
     EXPECT_TRUE(Ficheiros(destino.path()).constFirst().contains(QLatin1String(".sql.parcial-")));
 
+    // Another tabrivoctl started meanwhile leaves the running one alone.
+    const QStringList parciais = Ficheiros(destino.path());
+    ASSERT_NO_FATAL_FAILURE(CorrerOutra());
+    EXPECT_TRUE(QFile::exists(opcoes)) << "the password file of a running dump was removed";
+    EXPECT_EQ(Ficheiros(destino.path()), parciais);
+    EXPECT_TRUE(ProcessoVivo(dump->pid)) << "the dump ended when another tabrivoctl started";
+
     ASSERT_EQ(::kill(static_cast<pid_t>(tabrivoctl.processId()), sinal), 0);
     ASSERT_TRUE(tabrivoctl.waitForFinished(30000));
     EXPECT_EQ(tabrivoctl.exitStatus(), QProcess::CrashExit);
@@ -87,9 +103,7 @@
       QFile f(vivo);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.close();
-      QProcess outra;
-      Iniciar(outra, {QStringLiteral("--version")});
-      ASSERT_TRUE(outra.waitForFinished(30000));
+      ASSERT_NO_FATAL_FAILURE(CorrerOutra());
       EXPECT_FALSE(QFile::exists(opcoes));
       EXPECT_TRUE(QFile::exists(vivo)) << "the file of a running program was removed";
       QFile::remove(vivo);
